A blocking anim play falls behind when drawing a frame takes longer than the frame's time, or when something holds the script up for a moment. Today it still draws every frame, so a slow anim runs longer than its delays say, and after a hold-up the late frames rush past without any wait.

A blocking play should keep to the anim's time by leaving out frames whose whole time has already passed. The frame that the play ends on must still be drawn, and so must frames that have no wait. Asynchronous plays, which the script steps itself, stay as they are.

The blocking loop in `PlayAnimCore` keeps a schedule in `due`. After each `Step` it adds the frame's wait to `due`, and it calls `DelayMs` only if `due` still lies ahead of the clock. That absorbs a drawing cost smaller than the frame time. When the cost is larger, `due` falls behind the clock, `left` is zero or negative, and the loop goes straight on to the next frame. Nothing ever reduces the number of frames, because `Step` always advances by exactly one.

Two situations show the weakness. If every frame costs more than its time, the play lasts as long as the drawing does, whatever the delays say. If a single frame is held up, the debt is paid by drawing the following frames back to back, which looks like a burst of fast motion. Reducing the work in both cases means not drawing frames that nobody should still be seeing.

Take ten frames of 60 ms with `times` 1, where drawing the first one takes 200 ms and the others take almost nothing. Under the present lines `due` is 60 ms while the clock reads 200 ms, so frames 1 and 2 (counted from 0) are drawn at once without a wait. Frame 3 then moves `due` to 240 ms and gets the remaining 40 ms. With the new rule frame 1 would end at 120 ms and frame 2 at 180 ms, so both are passed over. Frame 3 would end at 240 ms, so it is drawn next and also stands for about 40 ms. The timeline is the same, but the burst is gone.

Now let each drawing take 100 ms with the same ten frames. The present loop needs about 1000 ms for an anim meant to last 600 ms. The new loop draws frames 0, 1, 3, 5, 6, 8 and 9 and is done at about 700 ms. It still overruns a little, because the last frame is drawn even though it starts late.

The simplest alternative is to set `due` to the current time whenever the play is late. That removes the burst, but it makes the play longer still, which is the opposite of what the frame delays ask for. Passing over frames keeps `due` as the one schedule: each frame left out adds its own time to it, exactly as a drawn frame does. The frame drawn next is therefore the one whose time is running now, unless the rule stops earlier at a frame that must be drawn.

A frame is left out only when `due` plus its wait is not later than the clock, so a frame that is merely partly late is still drawn. The rule stops at a frame whose wait is zero or less. With a zero `frameMs` the schedule never moves, so every frame would count as late, yet such a play asks for all frames as fast as possible. Stopping there also guarantees that each pass of the skipping loop moves `due` forward, so it ends for an endless play too.

The last frame of the last loop has to be drawn, because it is what stays on the display. I check for it before passing anything over, using the same last-loop condition that ends the play today. With `times` 0 there is no last loop, so frames may be passed over across the wrap to frame 0. The very first frame is always drawn, since the loop runs `Step` before it looks at the clock. At least one frame is also drawn between two rounds of skipping, so even a very slow anim keeps moving and `CheckBreak` is still called in every pass.

Stepping and skipping must agree on the wait and on the wrap from one loop to the next, so I move both out of `Step` into small helpers and let `Step` use them. The skip looks the anim up again by its id, as `Step` does. If that fails, it simply returns, and the next `Step` fails the same lookup and reports the code. One consequence is worth knowing: a frame that is passed over is never fetched, so an error in decoding it does not end the play. I accept that, because the frame is not needed.

`AsyncStep` receives the wait and does not use it, since the script sets the pace there. I therefore call the skip only from the blocking loop, and an asynchronous play goes on advancing one frame per call. Plays with layers on go through the same blocking loop, so they gain the same behaviour.

A test should use a clock it controls. It should pin down that a 200 ms hold-up on the first of ten 60 ms frames makes frame 3 the next one drawn, that an on-time play draws all its frames, that speed 0 draws all of them however late it is, and that the final frame is drawn after a hold-up longer than the whole anim. A case with `times` 2 should check that skipping across the wrap still ends the play after the second loop.

@@ -2,6 +2,8 @@
 // that saved background in a work picture whose rectangle then goes to the display in one blit.
 // With layers on the anim is a layer of the display's BGPic that is stepped through its frames
 // and stays with the last one.
+// A blocking play keeps the anim's time: when it falls behind, the frames whose whole time has
+// passed are left out. An asynchronous play draws every frame, at the script's own pace.
 #include "media/anim_play.h"
 
 #include <algorithm>
@@ -106,6 +108,40 @@
   return code;
 }
 
+// How long frame n (from 0) stands, in milliseconds.
+int32_t FrameWaitMs(const Play* p, const qvAnim* anim, int32_t n) {
+  return p->frameMs >= 0 ? p->frameMs : LookupAnimFrameDelay(anim, n);
+}
+
+// The play ends with the loop it is in.
+bool InLastLoop(const Play* p) { return p->times != 0 && p->loop >= p->times; }
+
+// Goes on to the following frame, into the next loop or to the end of the play.
+void AdvanceFrame(Play* p, const qvAnim* anim) {
+  if (++p->frame < anim->frames.count) return;
+  if (InLastLoop(p)) {
+    p->finished = true;
+  } else {
+    ++p->loop;
+    p->frame = 0;
+  }
+}
+
+// Passes over the frames whose whole time is gone at `now`; *due (both in microseconds) moves on
+// by their times. The frame the play ends on is never passed over, nor is one without a wait.
+void SkipLateFrames(qvScriptState* L, Play* p, int64_t now, int64_t* due) {
+  qvAnim* anim = nullptr;
+  // An anim that is gone is reported by the next step.
+  if (FindAnimObject(L, p->id, kAnimFindPending, &anim) != 0) return;
+  while (!p->finished) {
+    if (InLastLoop(p) && p->frame >= anim->frames.count - 1) return;
+    const int64_t stand = int64_t{FrameWaitMs(p, anim, p->frame)} * 1000;
+    if (stand <= 0 || *due + stand > now) return;
+    *due += stand;
+    AdvanceFrame(p, anim);
+  }
+}
+
 // Draws the next frame and advances; *wait gets how long it stands.
 int32_t Step(qvScriptState* L, Play* p, int32_t* waitMs) {
   qvAnim* anim = nullptr;
@@ -114,15 +150,8 @@
   const int32_t n = p->frame;
   code = DrawFrame(L, p, anim, n);
   if (code != 0) return code;
-  *waitMs = p->frameMs >= 0 ? p->frameMs : LookupAnimFrameDelay(anim, n);
-  if (++p->frame >= anim->frames.count) {
-    if (p->times != 0 && p->loop >= p->times) {
-      p->finished = true;
-    } else {
-      ++p->loop;
-      p->frame = 0;
-    }
-  }
+  *waitMs = FrameWaitMs(p, anim, n);
+  AdvanceFrame(p, anim);
   return 0;
 }
 
@@ -253,7 +282,8 @@
     return 0;
   }
 
-  // Each frame stands for its time, measured from when it was drawn: drawing costs no frame time.
+  // Each frame stands for its time, measured from when it was due: drawing costs no frame time.
+  // Where drawing takes longer than that, the frames that are wholly late are left out.
   int64_t due = PlatformClock()->NowMicros();
   while (code == 0 && !p->finished) {
     code = CheckBreak(L, 0, nullptr);
@@ -262,8 +292,12 @@
     if (code != 0) break;
     UpdateCurrentDisplay(L);
     due += int64_t{wait} * 1000;
-    const int64_t left = due - PlatformClock()->NowMicros();
-    if (left > 0) DelayMs(static_cast<int>((left + 999) / 1000));
+    const int64_t now = PlatformClock()->NowMicros();
+    if (due > now) {
+      DelayMs(static_cast<int>((due - now + 999) / 1000));
+    } else {
+      SkipLateFrames(L, p, now, &due);
+    }
   }
   FreePlay(L, p);
   return code;
